The guard tests check that a part turned away from a protected name lands under a free one, but they cannot say which part landed where. Every image that `images_archive` builds decodes to the same three bytes, so a mix-up between parts would pass, and most of these tests would not notice an extra file left in the folder. Make the image parts distinguishable, and have the tests of redirected and replaced parts check the complete contents of the folder. Also cover a folder named like a part, and parts named like an archive or the run log in different letter case.

`images_archive` gives every part the body `QUJD`, and its comment says that each body decodes to "ABC". Most of the tests that use it then compare output files with "ABC". Such a comparison proves that some part was written to the file, but not that it was the right one. For a group of tests about where a part goes when its own name is refused, that is a real hole.

`HardLinksToArchivesAreNeverWritten` shows it well. Its archive holds `b.jpg` and `z.jpg`, both names are hard links to archives, and the test expects `b_0001.jpg` and `z_0001.jpg`. If the program wrote the bytes of `z.jpg` into both files, both would still read "ABC". The log row would also look right, because it records names and not contents.

The second gap is what else is in the folder. `PlainFilesNamedLikePartsAreReplaced` compares the whole listing of `run`, but the hard-link, earlier-log and link tests only read the files they expect. If a redirected part also left a stray file under another name, those three tests would pass. The listing check is already a proven idea in this group, so I want the other tests to use it too.

For the bodies I considered a small base64 encoder in the test, so that each part could carry its own name. That would add code that needs checking itself, and names of different lengths would bring padding into tests that are not about padding. Three-byte bodies without padding are enough. I only need them to differ within one archive.

The arithmetic is convenient here. In a group of four base64 digits, the last digit holds the low six bits of the third byte. "ABC" is `QUJD` and "ABD" is `QUJE`, so the digit and the byte each move on by one letter. This works up to "ABY", which is `QUJZ`, and gives 23 distinct bodies. A new `image_bytes` returns the decoded form for a part's index, and `images_archive` writes the matching digit.

After the 23rd part the sequence starts again, which I state in the comment. The tests that check contents use at most three parts, so they stay well inside the range. An archive with several hundred parts still gets valid bodies, and it simply cannot tell all of them apart by content.

With the new bodies, the hard-link example gives "ABC" in `b_0001.jpg` and "ABD" in `z_0001.jpg`. If the second part's bytes reached both files, the first comparison would fail, and its message would name the file. The first part of any archive still decodes to "ABC", so a single-part expectation keeps its value.

The content check and the listing check belong together, so I put them in one fixture helper, `expect_parts_in`. It takes the file of each part in order, and the other entries that should remain. It compares each part file with the bytes for its index, then compares the sorted union with `list_program_names("run")`. Sorting inside the helper means that a caller need not think about how `b.jpg` orders against `b_0001.jpg`.

I also want one way to read the log's rows. At present the hard-link test searches for "a.mht" and cuts there, while the link test cuts after the first CR LF. A `log_rows` helper returns everything after the heading line, and takes the log's name because the earlier-log test writes to `log_0001.csv`. When there is no line end it returns the text as it is, so a missing log shows up as "<missing>" in a failed comparison.

The existing checks must all survive in at least their present strength. The comparisons with "ABC" become comparisons with each part's own bytes, and the reads of the victim and of the guarded archives stay. I add that `run/b.jpg` and `run/z.jpg` still read as the archives they link to, that `run/old.gif` still reads as the older log, and that `run/x.gif` is still a symbolic link. The replacement test gets a second plain file, `y.gif`, because one part alone cannot show a mix-up.

The link test needs some care, because its set of parts depends on the console. Run natively it has a third part for the FIFO, and under Wine it has only two. I keep the expected part files in a vector that grows next to `names`. The links and the FIFO themselves are exactly the entries in `names`, so they can go straight into the list of what remains. The helper opens only part files, so the test never reads the FIFO.

Next come the uncovered cases. The platform header groups a folder with symbolic links and FIFOs as something that `out_open_existing` does not open, yet these tests use only links and FIFOs. With folders `d.gif` and `n.jpg`, and a plain file already called `n_0001.jpg`, the parts should land in `d_0001.gif` and `n_0002.jpg`. This also pins the rule that the search for a free name passes over a taken number, and that the taken file keeps its content.

The other case is letter case. The batch's archives and the run log are reserved names compared without regard to ASCII case, even on a system where `A.MHT` and `a.mht` are two files. Parts called `A.MHT`, `LOG.CSV` and `Later.Mht` therefore become `A_0001.MHT`, `LOG_0001.CSV` and `Later_0001.Mht`, and keep the spelling that the part gave. The expectation is the same natively and under Wine, so the test needs no branch.

The short-alias test runs only where Windows makes such aliases, and it gets the same helper with its single part. The alias itself must not appear as an extra entry, because it is only another name for `thread page.mht`. I also expect the batch to collect its archives before it writes anything, so a new `A_0001.MHT` should not get a log row of its own. The complete rows in the letter-case test would show it if that were wrong.

@@ -23,16 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// A multipart archive whose parts are base64 images named after their locations; each body
-// decodes to "ABC".
+// What the part at index (from 0) of an images_archive decodes to: "ABC", "ABD" and so on to
+// "ABY", then "ABC" again: up to 23 parts of one archive are told apart by their bytes.
+std::string
+image_bytes(std::size_t index)
+{
+    return std::string("AB") + static_cast<char>('C' + index % 23);
+}
+
+// A multipart archive whose parts are base64 images named after their locations; the body of
+// each decodes to image_bytes of its index.
 std::string
 images_archive(const std::vector<std::string> &names)
 {
     std::string archive = "Content-Type: multipart/related; boundary=\"BB\"\r\n\r\n";
-    for (const std::string &name : names)
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // the last base64 digit holds the low six bits of the third byte: "QUJD" is "ABC",
+        // "QUJE" is "ABD", ... "QUJZ" is "ABY"
+        const char last_digit = static_cast<char>('D' + k % 23);
         archive += "--BB\r\nContent-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n"
                    "Content-Location: http://h/" +
-                   name + "\r\n\r\nQUJD\r\n";
+                   names[k] + "\r\n\r\nQUJ" + last_digit + "\r\n";
+    }
     return archive + "--BB--\r\n";
 }
 
@@ -46,6 +58,26 @@
         return run_program("fenwrack_nosleep", scratch / "run", "y\n\n");
     }
 
+    // Checks where the parts of an images_archive went: the part at index k to part_files[k],
+    // with its own bytes; and that run/ holds those files and the entries others, no more.
+    static void expect_parts_in(const std::vector<std::string> &part_files,
+                                std::vector<std::string> others)
+    {
+        for (std::size_t k = 0; k < part_files.size(); ++k)
+            EXPECT_EQ(read_file(fs::path("run") / part_files[k]), image_bytes(k)) << part_files[k];
+        others.insert(others.end(), part_files.begin(), part_files.end());
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(list_program_names("run"), others);
+    }
+
+    // The rows of the run log called name in run/: what follows its heading line.
+    static std::string log_rows(const std::string &name = "log.csv")
+    {
+        const std::string log = read_file(fs::path("run") / name);
+        const std::size_t heading_end = log.find("\r\n");
+        return heading_end == std::string::npos ? log : log.substr(heading_end + 2);
+    }
+
     void SetUp() override
     {
         ScratchDirTest::SetUp();
@@ -66,10 +98,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file("run/a.mht"), a);
     EXPECT_EQ(read_file("run/z.mht"), later);
-    EXPECT_EQ(read_file("run/b_0001.jpg"), "ABC");
-    EXPECT_EQ(read_file("run/z_0001.jpg"), "ABC");
-    EXPECT_EQ(read_file("run/log.csv").substr(read_file("run/log.csv").find("a.mht")),
-              crlf("a.mht,2,b_0001.jpg,z_0001.jpg\nz.mht,0\n"));
+    EXPECT_EQ(read_file("run/b.jpg"), a);
+    EXPECT_EQ(read_file("run/z.jpg"), later);
+    expect_parts_in({"b_0001.jpg", "z_0001.jpg"}, {"a.mht", "b.jpg", "log.csv", "z.jpg", "z.mht"});
+    EXPECT_EQ(log_rows(), crlf("a.mht,2,b_0001.jpg,z_0001.jpg\nz.mht,0\n"));
 }
 
 // A plain file of the folder named like a part is replaced, whatever its identity is next to
@@ -77,11 +109,12 @@
 TEST_F(Guard, PlainFilesNamedLikePartsAreReplaced)
 {
     write_file("run/x.gif", "older");
-    write_file("run/a.mht", images_archive({"x.gif"}));
-    const program_result r = run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file("run/x.gif"), "ABC");
-    EXPECT_EQ(list_program_names("run"), (std::vector<std::string>{"a.mht", "log.csv", "x.gif"}));
+    write_file("run/y.gif", "older too");
+    write_file("run/a.mht", images_archive({"x.gif", "y.gif"}));
+    const program_result r = run();
+    EXPECT_EQ(r.status, 0);
+    expect_parts_in({"x.gif", "y.gif"}, {"a.mht", "log.csv"});
+    EXPECT_EQ(log_rows(), crlf("a.mht,2,x.gif,y.gif\n"));
 }
 
 // An earlier run's log is no part's to replace, under its own name or through a link.
@@ -97,9 +130,13 @@
     EXPECT_EQ(read_file("run/log.csv"), "earlier\r\n");
     EXPECT_EQ(read_file("run/log_0007.csv"), "older\r\n");
     EXPECT_EQ(read_file("run/log_0001_0001.csv"), "a concurrent run's\r\n");
-    EXPECT_EQ(read_file("run/log_0002.csv"), "ABC");  // log_0001.csv is this run's log
-    EXPECT_EQ(read_file("run/old_0001.gif"), "ABC");
-    EXPECT_EQ(read_file("run/log_0001_0001_0001.csv"), "ABC");
+    EXPECT_EQ(read_file("run/old.gif"), "older\r\n");
+    // log_0001.csv is this run's log
+    expect_parts_in(
+        {"log_0002.csv", "old_0001.gif", "log_0001_0001_0001.csv"},
+        {"a.mht", "log.csv", "log_0001.csv", "log_0001_0001.csv", "log_0007.csv", "old.gif"});
+    EXPECT_EQ(log_rows("log_0001.csv"),
+              crlf("a.mht,3,log_0002.csv,old_0001.gif,log_0001_0001_0001.csv\n"));
 }
 
 // Symbolic links and FIFOs are not plain files of the folder: a part never writes through a
@@ -109,10 +146,12 @@
 {
     // Wine shows a link as a plain file (only where it leads tells it apart) and has no FIFOs
     std::vector<std::string> names{"e.jpg", "x.gif"};
+    std::vector<std::string> part_files{"e_0001.jpg", "x_0001.gif"};
     std::string row = "a.mht,2,e_0001.jpg,x_0001.gif\n";
     if (!programs_use_crlf_console()) {
         ASSERT_EQ(mkfifo("run/f.gif", 0600), 0);
         names.push_back("f.gif");
+        part_files.push_back("f_0001.gif");
         row = "a.mht,3,e_0001.jpg,x_0001.gif,f_0001.gif\n";
     }
     write_file("victim", "outside\n");
@@ -123,10 +162,48 @@
     EXPECT_EQ(r.status, 0);  // a FIFO opened would wait for its reader until the run is stopped
     EXPECT_EQ(read_file("victim"), "outside\n");
     EXPECT_TRUE(fs::is_symlink("run/e.jpg"));
-    EXPECT_EQ(read_file("run/e_0001.jpg"), "ABC");
-    EXPECT_EQ(read_file("run/x_0001.gif"), "ABC");
-    const std::string log = read_file("run/log.csv");
-    EXPECT_EQ(log.substr(log.find("\r\n") + 2), crlf(row));
+    EXPECT_TRUE(fs::is_symlink("run/x.gif"));
+    std::vector<std::string> others{"a.mht", "log.csv"};
+    others.insert(others.end(), names.begin(), names.end());  // the links and the FIFO stay
+    expect_parts_in(part_files, others);
+    EXPECT_EQ(log_rows(), crlf(row));
+}
+
+// A folder named like a part is no file to replace: the part takes the first free name, past
+// a number that another file holds, and what the folder holds stays.
+TEST_F(Guard, FoldersNamedLikePartsAreLeftAlone)
+{
+    fs::create_directory("run/d.gif");
+    write_file("run/d.gif/inner", "inside\n");
+    fs::create_directory("run/n.jpg");
+    write_file("run/n_0001.jpg", "taken\n");
+    write_file("run/a.mht", images_archive({"d.gif", "n.jpg"}));
+    const program_result r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file("run/d.gif/inner"), "inside\n");
+    EXPECT_TRUE(fs::is_directory("run/n.jpg"));
+    EXPECT_EQ(read_file("run/n_0001.jpg"), "taken\n");
+    expect_parts_in({"d_0001.gif", "n_0002.jpg"},
+                    {"a.mht", "d.gif", "log.csv", "n.jpg", "n_0001.jpg"});
+    EXPECT_EQ(log_rows(), crlf("a.mht,2,d_0001.gif,n_0002.jpg\n"));
+}
+
+// The archives and the run log are guarded in any letter case, also where names that differ
+// only in case are two files: the part takes a free name, spelled as its own.
+TEST_F(Guard, GuardedNamesInOtherLetterCaseAreNeverWritten)
+{
+    const std::string archive = images_archive({"A.MHT", "LOG.CSV", "Later.Mht"});
+    const std::string later = images_archive({});
+    write_file("run/a.mht", archive);
+    write_file("run/later.mht", later);
+    const program_result r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file("run/a.mht"), archive);
+    EXPECT_EQ(read_file("run/later.mht"), later);
+    expect_parts_in({"A_0001.MHT", "LOG_0001.CSV", "Later_0001.Mht"},
+                    {"a.mht", "later.mht", "log.csv"});
+    EXPECT_EQ(log_rows(),
+              crlf("a.mht,3,A_0001.MHT,LOG_0001.CSV,Later_0001.Mht\nlater.mht,0\n"));
 }
 
 // Regression: a part that replaces a file was checked by its name and then opened by its name,
@@ -243,7 +320,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file("run/thread page.mht"), archive);
     const std::string base = alias.substr(0, alias.rfind('.'));
-    EXPECT_EQ(read_file("run/" + base + "_0001.MHT"), "ABC");
+    expect_parts_in({base + "_0001.MHT"}, {"log.csv", "thread page.mht"});
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
